Camera frames are often far larger than the tile they are drawn in. When more than two texels fall on a device pixel in either direction, the shader still reads each plane only once per pixel and skips the texels in between, so thin lines and text flicker and look ragged. Each device pixel should show the average of the area it covers, for up to 16 texels per pixel in each direction, and follow changes in widget size. Pictures at two texels per pixel or fewer must look as they do now. Where the driver rejects the averaging shader, the picture should still be drawn as it is today.

The three-plane shader calls `texture2D` once per plane at `v_TexCoords`, and the one-plane shader does the same for its single texture. The textures use `GL_LINEAR` as the minifying filter and have no mipmaps, so one such read blends at most two neighbouring texels in each direction. That is enough while no more than two texels lie under a device pixel. Beyond that, some texels contribute to no pixel at all.

A luma plane 1280 texels wide drawn 160 device pixels wide shows this. Each device pixel covers 8 texels, and the first covers texels 0 to 7 with its centre at position 4, on the border between texels 3 and 4. The present shader returns the mean of those two and ignores the other six. A bright one-texel column at texel 2 adds nothing, and the same column at texel 3 adds half its brightness. When the camera or the subject moves slightly, the line appears and vanishes, and that is the flicker.

The cure is to read each plane several times inside the pixel's own footprint and average the results. Since one `GL_LINEAR` read already blends two texels each way, reads spaced at most two texels apart leave no gaps. The number needed along a side is therefore the texel count divided by twice the pixel count, rounded up. `tapsAlong` computes exactly this and keeps the result between 1 and `kMaxTaps`, which is 8.

For 1280 texels on 160 pixels, `tapsAlong` divides 1280 + 319 by 320 and gets 4. The four reads fall at texel positions 1, 3, 5 and 7 of the first pixel, and each is the even mean of one pair, so together they give the mean of all eight texels. The bright column now adds one eighth of its brightness, whichever of the eight texels it sits in. Moving it by one texel inside the pixel changes nothing.

When the picture is not strongly reduced, nothing should change. A 64 texel plane on 64 pixels gives (64 + 127) / 128, which is 1 in integer division. With one tap the offset inside the pixel is 0.5 / 1 - 0.5, so zero, the sum holds one read at `v_TexCoords`, and the divisor is 1. That is the read the shader makes today. The same holds for enlarged pictures and up to exactly two texels per pixel.

Mipmaps are the obvious alternative, and the comment beside the minifying filter already says that none are made. I do not choose them because camera sizes are rarely powers of two, and plain GLES 2 does not accept mipmaps for such textures. They would also have to be generated again for each new frame, and their levels shrink both directions by the same factor, while this picture is stretched to its place and can be reduced by different factors across and down.

Tap counts are worked out per plane. The chroma planes are half as wide and half as high by default, so they need fewer reads. Take a 1280 x 720 frame in the 312 x 141 viewport that the comment on `preparePicturePlace` uses as its example. Luma needs 3 taps across and 3 down, and each chroma plane needs 2 by 2, so a pixel costs 17 texture reads instead of 3. The expensive cases are the ones with few device pixels to shade, so I consider that acceptable.

The limit of 8 taps per direction means that up to 16 texels per device pixel are covered without gaps. `YuvFrameHolder` accepts sides up to 8192, so a huge frame in a tiny tile can exceed that limit. The eight taps then still spread evenly over the whole footprint, which is far better than one read at the centre, and the worst case stays bounded. GLSL ES 1.00 also wants constant loop bounds, so some limit is needed in any case. `MAX_TAPS` is written into the source from `kMaxTaps`, so the shader and the C++ arithmetic cannot drift apart.

The shader needs the picture's size in device pixels, which `preparePicturePlace` currently computes in locals and then drops. I could ask GL for the viewport, but a state query in each paint can stall the driver, and the figures are already ours. I move the arithmetic into `picturePlace`, which `preparePicturePlace` uses for the clear, the scissor box and the viewport, and `paintGL` uses for the sampling. The rounding, the minimum of one row for the picture and the caption's strip stay as they are. Because the caption's strip is subtracted there, the vertical count follows the caption's coming and going too.

The tap counts depend on the widget and not only on the frame, so they cannot be fixed when the program is built. A resize or a move to a screen with another pixel ratio leaves the frame size alone and so asks for no rebuild. I set them as uniforms in each paint, right after the matrix uniforms. They are looked up by name, which costs two lookups per paint and keeps the class's fields as they are.

Some old GLES drivers may refuse nested loops or that many texture reads. Today a program that fails to link leaves only the cleared background, and it would be a poor trade to lose the whole picture for the sake of smoother tiles. `buildShaderProgram` therefore tries the averaging version first and falls back to a version whose `fetchPlane` makes the single read of today. Both versions share the same plane shaders, so the colour conversion exists only once.

The fallback needs a trustworthy answer about success. The present code ignores what `addShaderFromSourceCode` returns and looks only at `link()`. Desktop GL can link a program that has a vertex shader alone, so a fragment shader that failed to compile might go unnoticed. `linkProgram` counts a compile failure as a failure as well and prints the same two warnings. A driver that refuses the averaging version will thus log a warning even though the picture is then drawn.

A test should draw a frame of one-texel black and white columns into a place eight times smaller and expect an even mid grey, within rounding. One bright column on a dark ground, placed at each texel of one device pixel in turn, should give the same brightness each time. The existing tests announce sizes such as 64 x 48 and 32 x 24, which probably stay at one tap in their widgets. Even if some are reduced more strongly, only pixels that straddle a colour edge can change, since a uniform area averages to itself.

I also want the dependency on `GL_LINEAR` written down where the textures are created. With `GL_NEAREST` each tap would read a single texel, and the spacing of two texels would leave gaps again. Nothing in the texture set-up itself has to change. `VideoPlayWidget` creates the renderer and announces sizes without line lengths, and it needs no change either, since the public functions keep their signatures and meaning.

@@ -3,7 +3,9 @@
  * first, then frames; each one held asks for a repaint, and paintGL uploads the planes to textures
  * and lets the fragment shader turn them into RGB. The rebuild and newData flags in the held frame
  * tell paintGL whether to recreate the program and textures or only to refresh their contents. GL
- * objects are made and freed only while the widget's context is current.
+ * objects are made and freed only while the widget's context is current. A frame much larger than
+ * its place on the screen is averaged down in the fragment shader, so that a device pixel shows
+ * the whole area under it and not just the texels next to its centre.
  */
 #include "videorenderopengl.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QOpenGLShaderProgram>
+#include <QVector2D>
 
 namespace {
 
@@ -39,27 +42,68 @@
 #endif
 )";
 
+// One read through GL_LINEAR blends two neighbouring texels in each direction, so taps at most
+// this many texels apart leave none out.
+constexpr int kTexelsPerTap = 2;
+// The most taps in one direction. Up to kTexelsPerTap * kMaxTaps = 16 texels per device pixel are
+// covered without gaps; beyond that the taps still spread evenly over the pixel.
+constexpr int kMaxTaps = 8;
+
+// Both samplers define fetchPlane, which the plane shaders below call; one of them goes between
+// the precision header and the plane shader.
+//
+// This one averages a grid of taps.x by taps.y reads spread evenly over the device pixel around
+// centre. u_PixelSize is the size of a device pixel in texture coordinates. With a single tap the
+// offset is 0 and the result is the plain read. GLES wants constant loop bounds and the index
+// stepped as "row++", hence MAX_TAPS (defined from kMaxTaps in linkProgram) and the breaks.
+const char *const kAveragingSampler = R"(uniform vec2 u_PixelSize;
+vec4 fetchPlane(sampler2D plane, vec2 taps, vec2 centre)
+{
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < MAX_TAPS; row++) {
+        if (float(row) >= taps.y)
+            break;
+        for (int column = 0; column < MAX_TAPS; column++) {
+            if (float(column) >= taps.x)
+                break;
+            vec2 inPixel = (vec2(float(column), float(row)) + 0.5) / taps - 0.5;
+            sum += texture2D(plane, centre + inPixel * u_PixelSize);
+        }
+    }
+    return sum / (taps.x * taps.y);
+}
+)";
+
+// For drivers that refuse the loops above: one read at the pixel's centre, whatever the reduction.
+const char *const kSingleTapSampler = R"(vec4 fetchPlane(sampler2D plane, vec2 taps, vec2 centre)
+{
+    return texture2D(plane, centre);
+}
+)";
+
 // Each plane supplies one component through its red channel. The fourth component, 1.0, is what
 // makes the offset inside the matrix take effect.
 const char *const kThreePlaneShader = R"(uniform sampler2D u_Texture0;
 uniform sampler2D u_Texture1;
 uniform sampler2D u_Texture2;
+uniform vec2 u_Taps[3];
 uniform mat4 u_colorMatrix;
 varying mediump vec2 v_TexCoords;
 void main()
 {
-    gl_FragColor = clamp(u_colorMatrix * vec4(texture2D(u_Texture0, v_TexCoords).r,
-                                              texture2D(u_Texture1, v_TexCoords).r,
-                                              texture2D(u_Texture2, v_TexCoords).r, 1.0),
+    gl_FragColor = clamp(u_colorMatrix * vec4(fetchPlane(u_Texture0, u_Taps[0], v_TexCoords).r,
+                                              fetchPlane(u_Texture1, u_Taps[1], v_TexCoords).r,
+                                              fetchPlane(u_Texture2, u_Taps[2], v_TexCoords).r, 1.0),
                          0.0, 1.0);
 }
 )";
 
 const char *const kOnePlaneShader = R"(uniform sampler2D u_Texture0;
+uniform vec2 u_Taps[3];
 varying mediump vec2 v_TexCoords;
 void main()
 {
-    gl_FragColor = texture2D(u_Texture0, v_TexCoords);
+    gl_FragColor = fetchPlane(u_Texture0, u_Taps[0], v_TexCoords);
 }
 )";
 
@@ -82,6 +126,76 @@
     QMatrix4x4 centreChroma;
     centreChroma.translate(0.0f, -0.5f, -0.5f);
     return convert * centreChroma;
+}
+
+// Where the picture is drawn, in device pixels: width by height from the bottom left corner, with
+// the caption's strip of the same width on top of it.
+struct PicturePlace
+{
+    int width;
+    int height;
+    int strip; // 0 without a caption
+};
+
+// A widget of 208 x 110 at ratio 1.5 is 312 x 165; a caption 16 high takes 24 of that, leaving a
+// picture of 312 x 141. At least one row is kept for the picture.
+PicturePlace picturePlace(const QWidget &widget, const QWidget &caption)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const int widthPx = qMax(1, qRound(widget.width() * ratio));
+    const int heightPx = qMax(1, qRound(widget.height() * ratio));
+    const int stripPx = caption.isVisibleTo(&widget) ? qMin(heightPx - 1, qRound(caption.height() * ratio)) : 0;
+    return {widthPx, heightPx - stripPx, stripPx};
+}
+
+// How many taps a device pixel needs along one side of a plane, rounded up. 1280 texels on 312
+// pixels need 3, 640 need 2; up to two texels per pixel one tap is enough.
+int tapsAlong(int texels, int pixels)
+{
+    const int reach = kTexelsPerTap * pixels;
+    return qBound(1, (texels + reach - 1) / reach, kMaxTaps);
+}
+
+// Tells the bound program how to sample each plane at the picture's present size. The whole
+// texture is stretched over the picture, so the texture's size is what counts. Chroma planes are
+// smaller than the luma plane and get by with fewer taps. A uniform the program does not have, as
+// with kSingleTapSampler, is skipped.
+void setSamplingUniforms(QOpenGLShaderProgram &program, const std::vector<YuvPlane> &planes, int textureCount,
+                         const PicturePlace &place)
+{
+    QVector2D taps[3];
+    for (int i = 0; i < textureCount; ++i) {
+        const QSize texels = planes[size_t(i)].textureSize;
+        taps[i] = QVector2D(float(tapsAlong(texels.width(), place.width)),
+                            float(tapsAlong(texels.height(), place.height)));
+    }
+    program.setUniformValueArray("u_Taps", taps, textureCount);
+    program.setUniformValue("u_PixelSize", QVector2D(1.0f / float(place.width), 1.0f / float(place.height)));
+}
+
+// Compiles and links the program around one of the two samplers; false, with the reason in the
+// warnings, when the driver does not take it.
+bool linkProgram(QOpenGLShaderProgram &program, int planeCount, const char *sampler)
+{
+    QByteArray fragment(kPrecisionHeader);
+    fragment += "#define MAX_TAPS ";
+    fragment += QByteArray::number(kMaxTaps);
+    fragment += "\n";
+    fragment += sampler;
+    fragment += planeCount > 1 ? kThreePlaneShader : kOnePlaneShader;
+
+    // A shader that fails to compile is not added, and desktop GL may link the program without it,
+    // so the result of the compilation counts too.
+    const bool compiled = program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)
+        && program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
+    // Attribute locations take effect only at link time, and paintGL relies on 0 and 1.
+    program.bindAttributeLocation("a_Pos", 0);
+    program.bindAttributeLocation("a_Tex", 1);
+    if (compiled && program.link())
+        return true;
+    qWarning() << "QSGMaterialShader: Shader compilation failed:";
+    qWarning() << program.log();
+    return false;
 }
 
 } // namespace
@@ -229,29 +343,26 @@
     TLOG_INFO(QStringLiteral("max_viewport_width: %1").arg(maxViewport[0]));
 }
 
-// Works in device pixels. A widget of 208 x 110 at ratio 1.5 is 312 x 165; a caption 16 high takes
-// 24 of that, leaving a viewport of 312 x 141. At least one row is kept for the picture.
+// Works in device pixels, with the figures of picturePlace. paintGL takes the same figures for the
+// sampling, so the taps always match the viewport set here.
 void VideoRenderOpenGL::preparePicturePlace()
 {
-    const qreal ratio = devicePixelRatioF();
-    const int widthPx = qMax(1, qRound(width() * ratio));
-    const int heightPx = qMax(1, qRound(height() * ratio));
-    const int stripPx = m_caption->isVisibleTo(this) ? qMin(heightPx - 1, qRound(m_caption->height() * ratio)) : 0;
+    const PicturePlace place = picturePlace(*this, *m_caption);
     // Black where no frame has come (or a new size awaits its first frame):
     // a blank picture rather than a stale one at the old size.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (stripPx > 0) {
+    if (place.strip > 0) {
         // The tile's own ground, as where no camera is; GL counts rows from the bottom.
         glEnable(GL_SCISSOR_TEST);
         // glClear ignores the viewport but obeys the scissor box, so this confines the second
         // clear to the strip. Left enabled, the test would confine later clears as well.
-        glScissor(0, heightPx - stripPx, widthPx, stripPx);
+        glScissor(0, place.height, place.width, place.strip);
         glClearColor(74 / 255.0f, 75 / 255.0f, 83 / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
-    glViewport(0, 0, widthPx, heightPx - stripPx);
+    glViewport(0, 0, place.width, place.height);
 }
 
 void VideoRenderOpenGL::paintGL()
@@ -272,7 +383,8 @@
     uploadTextures(frame->planes, frame->newData);
     frame->newData = false;
 
-    // After a failed link the program does not bind, and only the cleared background is shown.
+    // If the single-tap program failed to link as well, nothing binds, and only the cleared
+    // background is shown.
     if (!m_program->bind())
         return;
     // Sampler i reads texture unit i, the unit uploadTextures binds plane i to.
@@ -280,6 +392,9 @@
         m_program->setUniformValue(m_textureLocations[i], i);
     m_program->setUniformValue(m_colourMatrixLocation, colourMatrix());
     m_program->setUniformValue(m_mvpLocation, m_mvp);
+    // Set on every paint: a resize, another pixel ratio or the caption changes the reduction
+    // without a new frame size, so without a rebuild.
+    setSamplingUniforms(*m_program, frame->planes, m_textureCount, picturePlace(*this, *m_caption));
     glBindBuffer(GL_ARRAY_BUFFER, 0); // the vertices below are client memory
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kPositions);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, m_mirrored ? kTexFlipped : kTexAsStored);
@@ -294,15 +409,11 @@
 void VideoRenderOpenGL::buildShaderProgram(int planeCount)
 {
     m_program = std::make_unique<QOpenGLShaderProgram>();
-    m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    m_program->addShaderFromSourceCode(
-        QOpenGLShader::Fragment, QByteArray(kPrecisionHeader) + (planeCount > 1 ? kThreePlaneShader : kOnePlaneShader));
-    // Attribute locations take effect only at link time, and paintGL relies on 0 and 1.
-    m_program->bindAttributeLocation("a_Pos", 0);
-    m_program->bindAttributeLocation("a_Tex", 1);
-    if (!m_program->link()) {
-        qWarning() << "QSGMaterialShader: Shader compilation failed:";
-        qWarning() << m_program->log();
+    if (!linkProgram(*m_program, planeCount, kAveragingSampler)) {
+        // A ragged small picture is better than none. The new program starts without the shaders
+        // of the refused one.
+        m_program = std::make_unique<QOpenGLShaderProgram>();
+        linkProgram(*m_program, planeCount, kSingleTapSampler);
     }
     // Uniform locations exist only after linking. The one-plane shader has no u_colorMatrix, so
     // its location is -1, and setting it does nothing.
@@ -324,7 +435,8 @@
         const YuvPlane &plane = planes[size_t(i)];
         glBindTexture(GL_TEXTURE_2D, m_textures[i]);
         // The default minifying filter expects mipmaps. None are made here, so without this line
-        // the texture would be incomplete and could not be sampled properly.
+        // the texture would be incomplete and could not be sampled properly. It has to be
+        // GL_LINEAR: kTexelsPerTap counts on each read blending two texels in each direction.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
